The device stores each part of a validity period as a byte, so a bad month, day or minute above 99 reads back into its cell with three digits. Today a date cell "2015-123-09" or a time cell "12:123" still counts as in range, because the extra digit is dropped, and the pickers can offer a date or time the cell does not contain. In such cells the month, day and minute should count with all their digits, both in the range check and in the pickers. Dates of ten characters or fewer must keep their current reading.

The period cells are read by character position. `SplitDate` takes the year from characters 1 to 4, the month from characters 6 and 7, and the day from the last two characters. The time cells take the hour from characters 1 and 2 and the minute from characters 4 and 5. This works as long as every part occupies exactly the positions reserved for it.

The device texts do not guarantee that. `DeviceDateText` and `DeviceTimeText` write each part with at least two digits and do not shorten a larger value, so a byte from 100 to 255 takes three characters. A month byte of 123 gives "2015-123-09", a day byte of 123 gives "2015-03-123", and a minute byte of 123 gives "12:123". These are exactly the values the range check exists to expose.

In "2015-123-09", characters 6 and 7 are "12" and the last two are "09". `PeriodCellInRange` compares 12 with 12 and 9 with 31 and returns true. In "2015-03-123" the day comes out as 23, which also passes. In "12:123" the hour is 12 and characters 4 and 5 are "12", so the minute passes as 12. The cause is the same each time: the fixed positions cut a number in two, and the remaining half looks sensible.

The pickers suffer from the same cut. `PickerTime("12:123")` returns 12:12 today, a time that the cell does not state. `PickerDate` probably takes its parts from `SplitDate` too, in which case "2015-123-09" opens the picker on 9 December. If the user confirms that value, a damaged entry turns into a plausible but invented one.

Not every part needs attention. With an hour of 123 the text is "123:45", and characters 4 and 5 are ":4", which is not a number, so the cell is already out of range. A year byte of 123 gives "20123-05-09", where characters 6 and 7 are "-0", and that fails in the same way. Only the month, the day and the minute can lose a digit and still leave something that passes, so I leave the positions of the year and the hour alone.

I considered splitting at the separators, but the format deliberately ignores whatever stands between the parts, so "2015/03/05" and "2015x03y05" have to keep meaning the same date. I also considered refusing every date that is not ten characters long, as `DateCellValue` does. That would change the answer for texts such as "2015/03/ 05", which is eleven characters long and has a perfectly clear day. The comment in `PeriodCellInRange` also says that its length is not fixed.

Instead I keep the positions as the starting point and let a part continue over the digits that touch it. The month and the minute grow forwards, because their first character is fixed. The day grows backwards, because it is anchored at the end of the text. The full number then goes through the limits that are already there: "2015-123-09" gives month 123, "2015-03-123" gives day 123, and "12:123" gives minute 123. Each exceeds its limit, so no new comparison is needed.

For dates this may only happen when the text is longer than ten characters. In a ten-character text every part has its two positions, and a digit in a separator position must still be ignored: "2015103105" reads as month 03 and day 05 today, and unconditional growth would turn the month into 03105. Shorter texts such as "2015-1205" also keep their positional reading of month 12 and day 05. A device date with a three-digit part has at least eleven characters, so the condition misses none of them. `DateCellValue` refuses any other length before it splits, so its results stay the same. Since it already has a constant for that length, I move the constant to where `SplitDate` can use it too.

The time needs no such condition. The minute only grows if a digit stands at character 6, which already means that the text is longer than "hh:mm". "12:30:45" stops at the second colon and remains 12:30, and "12:3" remains minute 3. `PeriodCellInRange` and `PickerTime` currently repeat the same two positional reads, so I put them into one `SplitTime` beside `SplitDate`. Otherwise the rule for wide minutes would have to be kept identical in two places.

Reading the full number, rather than rejecting any part with a third digit, also gives the right result for extra leading zeros. "2015/03/005" is day 5 before and after. "12:030" changes from minute 3 to minute 30, and "2015-012-05" changes from month 1 to month 12, which are the numbers actually written there. A date longer than ten characters with no separators at all becomes one long run of digits and falls out of range. I accept that, because such a text has no recognisable month. Very long runs are safe because `Number` stops growing at its ceiling of 1,000,000, far above every limit.

The digit test now has two kinds of user: `Number`, which rejects anything else, and the two helpers that extend a part. I give it one small function so that they cannot disagree about what a digit is. That matters because a full-width digit is a single character here and must not extend a part that `Number` would then reject.

A test should pin "2015-123-09", "2015-03-123" and "12:123" as out of range, and check that the pickers return nothing for them. It should also pin the cases that must not move: "2015-03-05", "2015x03y05" and "2015103105" as dates, and "12:30" and "12:30:45" as times. One check that 12:030 opens the time picker on 12:30 would settle the leading-zero case. The tab that paints cells needs no change, since it only passes the text to `PeriodCellInRange`; it will simply start to mark the cells that it lets through today.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the period cells: dates as "20yy-mm-dd" and times as "hh:mm". Cell text is
  * first turned into code points, so positions count characters rather than UTF-8 bytes. Fixed
- * positions then cut it into numeric parts. Three levels of strictness share these helpers.
+ * positions then cut it into numeric parts. A month, day or minute that is wider than its
+ * positions is read with all its digits. Three levels of strictness share these helpers.
  * PeriodCellInRange checks only the month and day or the hour and minute limits. The Picker
  * functions need a real calendar date or clock time. DateCellValue and TimeCellValue accept
  * anything that fits the device's bytes and leave the range limits to other checks.
@@ -43,6 +44,28 @@
     return text.size() < 2 ? text : text.substr(text.size() - 2);
 }
 
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Part, carried on over the digits that directly follow it. A device byte above 99 is written with
+// three digits, so characters 6-7 of "2015-123-09" are "12" although the month there is 123.
+std::u32string_view PartWithFollowingDigits(std::u32string_view text, std::size_t first,
+                                            std::size_t last) {
+    // Character last + 1 has the index last.
+    while (last < text.size() && IsDigit(text[last]))
+        ++last;
+    return Part(text, first, last);
+}
+
+// LastTwo, carried back over the digits that directly precede it: "123" for "2015-03-123".
+std::u32string_view LastTwoWithPrecedingDigits(std::u32string_view text) {
+    std::size_t start = text.size() - LastTwo(text).size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
 // A part counts as a number when it is one or more decimal digits. Large
 // values saturate; every caller rejects them anyway.
 std::optional<int> Number(std::u32string_view part) {
@@ -51,7 +74,7 @@
     constexpr int kCeiling = 1'000'000;
     int value = 0;
     for (char32_t c : part) {
-        if (c < U'0' || c > U'9')
+        if (!IsDigit(c))
             return std::nullopt;
         // Once the value reaches the ceiling it stays there, so a long run of digits cannot
         // overflow int.
@@ -66,10 +89,30 @@
     std::optional<int> day;
 };
 
+// The length of "20yy-mm-dd", where every part fills exactly its own positions.
+constexpr std::size_t kDateLength = 10;
+
 DateParts SplitDate(std::u32string_view text) {
-    // The year is characters 1-4, the month 6-7 and the day the last two. The separators are never
-    // looked at, so "2024x05y09" splits like "2024-05-09".
-    return {Number(Part(text, 1, 4)), Number(Part(text, 6, 7)), Number(LastTwo(text))};
+    // The year is characters 1-4, the month 6-7 and the day the last two. Up to ten characters the
+    // separators are never looked at, so "2024x05y09" splits like "2024-05-09". A longer text may
+    // hold a month or day of three digits, which must not be cut down to a sensible one.
+    const bool mayHoldWideParts = text.size() > kDateLength;
+    const std::u32string_view month =
+        mayHoldWideParts ? PartWithFollowingDigits(text, 6, 7) : Part(text, 6, 7);
+    const std::u32string_view day =
+        mayHoldWideParts ? LastTwoWithPrecedingDigits(text) : LastTwo(text);
+    return {Number(Part(text, 1, 4)), Number(month), Number(day)};
+}
+
+struct TimeParts {
+    std::optional<int> hour;
+    std::optional<int> minute;
+};
+
+TimeParts SplitTime(std::u32string_view text) {
+    // The hour is characters 1-2 and the minute starts at character 4. An hour of three digits
+    // moves the colon to character 4, so the minute is then no number.
+    return {Number(Part(text, 1, 2)), Number(PartWithFollowingDigits(text, 4, 5))};
 }
 
 bool IsLeapYear(int year) {
@@ -110,9 +153,8 @@
         // fixed.
         return d.month && d.day && *d.month <= 12 && *d.day <= 31;
     }
-    const auto hour = Number(Part(chars, 1, 2));
-    const auto minute = Number(Part(chars, 4, 5));
-    return hour && minute && *hour <= 23 && *minute <= 59;
+    const TimeParts t = SplitTime(chars);
+    return t.hour && t.minute && *t.hour <= 23 && *t.minute <= 59;
 }
 
 std::optional<CivilDate> PickerDate(std::string_view text) {
@@ -125,17 +167,14 @@
 }
 
 std::optional<ClockTime> PickerTime(std::string_view text) {
-    const std::u32string chars = CellCharacters(text);
-    const auto hour = Number(Part(chars, 1, 2));
-    const auto minute = Number(Part(chars, 4, 5));
-    if (!hour || !minute || *hour >= 24 || *minute >= 60)
-        return std::nullopt;
-    return ClockTime{*hour, *minute};
+    const TimeParts t = SplitTime(CellCharacters(text));
+    if (!t.hour || !t.minute || *t.hour >= 24 || *t.minute >= 60)
+        return std::nullopt;
+    return ClockTime{*t.hour, *t.minute};
 }
 
 std::optional<DeviceDate> DateCellValue(std::string_view text) {
     const std::u32string chars = CellCharacters(text);
-    constexpr std::size_t kDateLength = 10;
     // The length is exactly ten characters, so "2024-5-9" is refused.
     if (chars.size() != kDateLength)
         return std::nullopt;
